Planes, billboard sets and the billboards in a set each measure their mesh and work out their width and height with their own copy of the same steps. The set and its billboards also each spell out the conversion of their world transform to export axes and units. These copies have to agree, because billboards are placed and sized relative to their set, yet nothing keeps them in step. Please state the measuring, the sizing and the world transform conversion once each, so that a future change cannot reach one record and miss another. Exported values must stay exactly as they are.

Three places do the same work on a mesh. The plane's Load, the billboard set's LoadSettings and the loop in LoadBillboards each declare a SimpleMeshInfo and call Calculate with the up axis conversion, the scale factor and the evaluation time. Each then multiplies MeshWidth and MeshHeight of the local measures by the scale. The only differences are the node being measured and the fields that receive the result.

The cause is that MeshWidth and MeshHeight stop halfway. They return an extent in the object's own units, so each caller has to remember the multiplication by the scale. Calculate also takes three separate values that all come from the same export settings. A caller that forgot the factor would still compile, and it would write a size in host units next to lengths in export units.

LoadBillboards has a second repetition. It converts the set's world transform through ObjectAccessor::ConvertTransform to build setInverse, and it converts each billboard's world transform with the same three settings. The comment above setInverse says that both must go through the same conversion and scale so that they can be combined. Today that rule holds only because two long expressions happen to match.

I want one function for each of the three steps, all in the file's unnamed namespace. MeasureMesh takes a node and the export settings and returns the filled SimpleMeshInfo. ExportedMeshSize takes local measures and a scale and returns the width and height together. ExportedWorldTransform takes a node and the export settings and returns the converted transform. No header has to change, because none of the three is needed outside this file.

Measuring and sizing stay separate because the plane needs more than a size. It also reads info.exported.plane for its normal and d, so a single function that returned only the width and height would force a second Calculate call there. With the split, the plane measures once and uses both sets of measures, as it does now. A loop iteration in LoadBillboards needs only the size, so there the two calls can nest. The temporary SimpleMeshInfo lives until the end of the full expression, so passing its local member by reference is safe.

For the size I return a std::pair and unpack it with std::tie. ReadTiling already returns a pair, and the plane's Load already unpacks it that way for uTile and vTile, so this adds no new idiom and no extra struct. I did consider only adding a scale parameter to MeshWidth and MeshHeight. That would still leave two calls per record and the measuring step written out three times.

The arithmetic has to stay the same to the last bit. ExportedMeshSize subtracts minimum from maximum as Point3 values, which works component by component, then takes the larger of y and z and multiplies by the scale. Those are the same float operations in the same order as before. Take a plane with local extents 10, 20 and 0 and a scale of 0.1. The present lines give a width of 10 times 0.1 and a height of 20 times 0.1, so about 1 and 2, and the new ones give the same. A billboard standing in XZ with extents 10, 0 and 20 also gets about 1 and 2 both ways.

The position works out the same too. With no rotation or scaling, a scale factor of 1, a set at (10, 0, 0) and a billboard at (15, 0, 0), both transforms are converted with identical arguments before and after. The relative position therefore stays (5, 0, 0). A node without a mesh form is the remaining edge case. Calculate then returns false and leaves the fields unchanged, and all three callers ignore that result today. MeasureMesh starts from a fresh SimpleMeshInfo and ignores it as well, so the size is still 0 by 0.

Some details around the calls have to follow. The local scale in the plane's Load and the locals time and scale in LoadBillboards lose their purpose and go. I keep the conversion reference, since I expect the remainder of the loop to take the up axis from it. In LoadSettings the measuring stays ahead of SetMovableObjectAttributes, so the order of the calls does not move. The plane's comment says that the width and height are scaled in place, which stops being true, so it needs new wording.

Functions in an unnamed namespace cannot be called from a test file, so tests should pin this behaviour through the Load functions. A useful case exports a plane, a billboard set and one billboard with a scale factor other than 1. It checks that all three sizes are scaled exactly once. Placing the set away from the origin in the same case would also show that the billboard's position is relative to the set and in export units.

@@ -41,15 +41,30 @@
     return evaluated && evaluated->SuperClassID() == superClass ? dynamic_cast<HostObject*>(evaluated) : nullptr;
 }
 
-// The larger of the y and z extents: a host plane lies in its XY plane, a billboard may stand in XZ.
-float MeshHeight(const SimpleMeshInfoBase::Measures& measures)
-{
+// The measures of the node's mesh under the export settings. They stay zero for a node without a mesh form.
+SimpleMeshInfo MeasureMesh(ObjectAccessor object, const SceneExportSettings& settings)
+{
+    SimpleMeshInfo info;
+    info.Calculate(object, settings.upAxisConversion, settings.scaleFactor, settings.evaluationTime);
+    return info;
+}
+
+// The width and height in export units of a mesh with these local measures. The height is the
+// larger of the y and z extents: a host plane lies in its XY plane, a billboard may stand in XZ.
+std::pair<float, float> ExportedMeshSize(const SimpleMeshInfoBase::Measures& local, float scale)
+{
+    const Point3 extent = local.maximum - local.minimum;
     // A host plane of 10 by 20 has y extent 20 and z extent 0, giving 20. The same billboard
     // standing in XZ has them swapped and gives 20 as well.
-    return std::max(measures.maximum.y - measures.minimum.y, measures.maximum.z - measures.minimum.z);
-}
-
-float MeshWidth(const SimpleMeshInfoBase::Measures& measures) { return measures.maximum.x - measures.minimum.x; }
+    return {extent.x * scale, std::max(extent.y, extent.z) * scale};
+}
+
+// The node's world transform in export axes and units.
+DecomposedTransform ExportedWorldTransform(ObjectAccessor object, const SceneExportSettings& settings)
+{
+    return ObjectAccessor::ConvertTransform(object.GetWorldTransform(settings.evaluationTime),
+                                            settings.upAxisConversion, settings.scaleFactor);
+}
 
 }  // namespace
 
@@ -215,16 +230,13 @@
 {
     context.SetMovableObjectAttributes(*this, object, settings);
     const SceneExportSettings& exportSettings = context.exportSettings;
-    const float scale = exportSettings.scaleFactor;
-    SimpleMeshInfo info;
-    info.Calculate(object, exportSettings.upAxisConversion, scale, exportSettings.evaluationTime);
+    const SimpleMeshInfo info = MeasureMesh(object, exportSettings);
     // The plane equation is taken from the exported measures, whereas the width and height below
-    // use the local ones and are scaled here.
+    // use the local ones, which ExportedMeshSize scales.
     plane.normal = Ogre::Vector3(info.exported.plane.x, info.exported.plane.y, info.exported.plane.z);
     plane.d = info.exported.plane.w;
     upVector = PlaneUpVector(plane.normal, exportSettings.upAxisConversion.upAxis);
-    width = MeshWidth(info.local) * scale;
-    height = MeshHeight(info.local) * scale;
+    std::tie(width, height) = ExportedMeshSize(info.local, exportSettings.scaleFactor);
     // The result is ignored: a mesh whose segments can't be found is still exported, with the
     // counts as the call left them.
     FindPlaneSegments(xSegments, ySegments, object, exportSettings);
@@ -258,8 +270,7 @@
                                               QuorvelSceneExporterContext& context)
 {
     const SceneExportSettings& exportSettings = context.exportSettings;
-    SimpleMeshInfo info;
-    info.Calculate(object, exportSettings.upAxisConversion, exportSettings.scaleFactor, exportSettings.evaluationTime);
+    const SimpleMeshInfo info = MeasureMesh(object, exportSettings);
     context.SetMovableObjectAttributes(*this, object, settings);
     poolSize = settings.GetBillboardPoolSize();
     autoExtendPool = settings.GetAutoExtendBillboardPool();
@@ -272,8 +283,7 @@
     // before that call.
     billboardRotationType = ParseBillboardRotationType(settings.GetBillboardRotationType());
     material = ExportNodeMaterial(object, context);
-    defaultWidth = MeshWidth(info.local) * exportSettings.scaleFactor;
-    defaultHeight = MeshHeight(info.local) * exportSettings.scaleFactor;
+    std::tie(defaultWidth, defaultHeight) = ExportedMeshSize(info.local, exportSettings.scaleFactor);
     const int upAxis = exportSettings.upAxisConversion.upAxis;
     commonDirection = ConvertDirection(settings.GetBillboardCommonDirection(), upAxis);
     commonUpVector = ConvertDirection(settings.GetBillboardCommonUpVector(), upAxis);
@@ -284,14 +294,11 @@
                                                 QuorvelSceneExporterContext& context)
 {
     const SceneExportSettings& exportSettings = context.exportSettings;
-    const TimeValue time = exportSettings.evaluationTime;
-    const float scale = exportSettings.scaleFactor;
     const MaxUpAxisConversion& conversion = exportSettings.upAxisConversion;
     // Computed once, since the set's transform is the same for each billboard. It goes through the
     // same conversion and scale as the billboards' own transforms, so that the two can be
     // combined.
-    const Matrix3 setInverse =
-        Inverse(ObjectAccessor::ConvertTransform(object.GetWorldTransform(time), conversion, scale).matrix);
+    const Matrix3 setInverse = Inverse(ExportedWorldTransform(object, exportSettings).matrix);
     for (const BillboardEntry& entry : billboards) {
         QuorvelObjectSettingsAccessor settings = entry.settings;
         // An entry may arrive without settings, in which case they are looked up from its node.
@@ -300,13 +307,11 @@
         auto* billboard = new QuorvelSceneDocument_Billboard(document);
         AddItem(billboard);
         context.SetItemAttributes(*billboard, entry.node, settings);
-        SimpleMeshInfo info;
-        info.Calculate(entry.node, conversion, scale, time);
-        billboard->width = MeshWidth(info.local) * scale;
-        billboard->height = MeshHeight(info.local) * scale;
+        std::tie(billboard->width, billboard->height) =
+            ExportedMeshSize(MeasureMesh(entry.node, exportSettings).local, exportSettings.scaleFactor);
         const Point4 rectangle = settings.GetBillboardTextureCoordinateRectangle();
         billboard->textureCoordinates = Ogre::FloatRect(rectangle.x, rectangle.y, rectangle.z, rectangle.w);
-        const DecomposedTransform own = ObjectAccessor::ConvertTransform(entry.node.GetWorldTransform(time), conversion, scale);
+        const DecomposedTransform own = ExportedWorldTransform(entry.node, exportSettings);
         // Multiplying by the set's inverse turns a world position into one relative to the set.
         // With no rotation or scaling, a set at (10, 0, 0) and a billboard at (15, 0, 0) give (5,
         // 0, 0).
